MP4 timed text loses its emphasis when we turn it into WebVTT. A cue whose sample marks a word as italic, bold or underlined comes out as plain text, so off-screen voices and stressed words look like ordinary dialogue, although SubRip markup already survives the same conversion.

The bold, italic and underlined runs that a timed text sample carries should show up in the WebVTT cue around the characters they cover, including in text with accented or other non-ASCII letters. Damaged style data must not cost the viewer the cue's text. Subtitles in the other codecs must come out as they do today.

An MP4 timed text packet starts with a 16-bit length and the text, and may then carry boxes. The present `AV_CODEC_ID_MOV_TEXT` branch reads the length, takes that many bytes with `substr` and assigns the result back to `data`. Whatever followed the text is gone at that point, so by the time `srt_text_to_cue_text` runs, no later step can know that a word was italic. The comment in the branch says so directly: "Hello" with a style box gives just "Hello".

The loss is not forced by the output format. `webvtt.hpp` documents that cue text may hold `<b>`, `<i>` and `<u>`, and that `srt_text_to_cue_text` keeps those three tags. The plain branch already sends timed text through that function. If the style records are turned into these tags before the call, the existing conversion can carry them the rest of the way, and no shared header needs to change.

The box I need is `styl`. Like the other boxes it starts with a 32-bit size that includes the 8-byte header, then a four-letter type. Its body is a 16-bit count followed by 12-byte records: start character, end character, font id, a byte of face flags, then font size and colour. In the flags byte, 1 is bold, 2 is italic and 4 is underline. I read just the two offsets and those three bits, because font, size and colour have no counterpart in the markup that the cue text allows. Masking the byte with 7 also keeps an unknown bit from looking like a change of style.

The offsets count characters, not bytes, which decides where the tags have to go in. I insert them after `to_utf8`, where a character boundary is easy to recognise: any byte that is not of the form 10xxxxxx starts a new one. Doing it on the raw payload would need separate counting for UTF-16 text. Doing it after `srt_text_to_cue_text` would be worse, since that function escapes "&" and drops tags, so the offsets would no longer match the text.

Take the packet from the existing comment: 00 05, "Hello", then a 22-byte `styl` box with one record from 0 to 5 and face 2. Today `data` becomes "Hello" and the style is lost. With the new code `style_runs` returns one run, `with_style_tags` produces "<i>Hello</i>", and `srt_text_to_cue_text` is documented to keep that tag. For a partial run, take "Él dijo no" with a record from 8 to 10 and the same face. The result before conversion is "Él dijo <i>no</i>". Counting bytes would put the opening tag before the space, because "É" takes two bytes.

Damaged input must leave the text alone. The text is cut out by the same length rule as before, so nothing in the boxes can affect it. The box walk stops at a size below 8, which would otherwise never advance properly, and at a size larger than the bytes that remain. Within a `styl` box, a record is read only if all of its 12 bytes are there, whatever the count claims. A length that runs past the end of the packet leaves no bytes for boxes, and a packet shorter than two bytes still gives empty text.

Where one style gives way to another, I close all open tags in reverse order and then open the new set. Going from bold to bold italic therefore writes "</b><b><i>", which is a little longer than necessary but always correctly nested. Records are meant to be in order and not to overlap, so a single forward pass over them is enough. It also keeps the work linear in the text plus the records, where searching all records for each character could become slow on a large sample. If a file breaks that ordering, some characters may miss their style, but the text is still complete.

White space at the two ends needs care. A sample that holds just a space or a line break is a common way to clear the screen, and wrapping it in tags would turn a blank cue into one that has content. So a text of nothing but white space is returned as it is, and tags are placed only between the first and last visible characters. Leading and trailing line breaks then stay outside the markup, where the later conversion can treat them as it does now.

The other codecs that reach the plain branch have an empty `runs`, and `with_style_tags` returns its text unchanged in that case. The ASS branch is not touched. One interaction still has to be checked: a literal "<" inside a styled run is now followed later by a real ">" from the closing tag. `srt_text_to_cue_text` probably judges "<" by the character after it, but I want to confirm that "x < y" in italics keeps its sign.

The tests should pin a fully styled cue, the "Él dijo no" case, and two adjacent runs with different faces. They should also cover a `styl` box cut off in the middle of a record and one with a size of 0, both of which must still give the whole text. A blank sample with a style record should behave like a blank sample without one. The callers in `playback_jobs.cpp` and the unit tests keep the same signature.

@@ -2,7 +2,8 @@
  * Converts one text subtitle stream into a WebVTT document without decoding it. Packets are read
  * to the end of the file, each payload is stripped of its codec's wrapping and converted to cue
  * text, and the packet's own time places the cue. The cues are gathered in memory and written out
- * together at the end.
+ * together at the end. The bold, italic and underlined runs of MP4 timed text become cue
+ * markup.
  */
 #include "media_worker/playback/embedded.hpp"
 
@@ -12,10 +13,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tarvelin::media::subtitles {
 
 using hls::MediaError;
+
+namespace {
+
+// The face flags of a timed text style record.
+constexpr unsigned FACE_BOLD = 1;
+constexpr unsigned FACE_ITALIC = 2;
+constexpr unsigned FACE_UNDERLINE = 4;
+
+// The face of the characters from `start` up to, but not including, `end`.
+struct StyleRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    unsigned face = 0;
+};
+
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The runs of the "styl" boxes among those after a timed text. Stops at the first broken box.
+std::vector<StyleRun> style_runs(std::string_view boxes) {
+    std::vector<StyleRun> runs;
+    while (boxes.size() >= 8) {
+        const std::size_t size = big_endian(boxes.substr(0, 4));
+        if (size < 8 || size > boxes.size()) break;
+        if (boxes.substr(4, 4) == "styl") {
+            // A 16-bit count, then records of 12 bytes: start, end, font (16 bits each), face
+            // flags, font size, colour.
+            const std::string_view body = boxes.substr(8, size - 8);
+            std::size_t count = big_endian(body.substr(0, 2));
+            for (std::size_t at = 2; count > 0 && at + 12 <= body.size(); at += 12, --count) {
+                const unsigned face = static_cast<unsigned char>(body[at + 6]);
+                runs.push_back({big_endian(body.substr(at, 2)), big_endian(body.substr(at + 2, 2)),
+                                face & (FACE_BOLD | FACE_ITALIC | FACE_UNDERLINE)});
+            }
+        }
+        boxes.remove_prefix(size);
+    }
+    return runs;
+}
+
+// Closes every open tag before opening the new ones, so that the tags always nest.
+void change_face(std::string& out, unsigned from, unsigned to) {
+    if (from == to) return;
+    if (from & FACE_UNDERLINE) out += "</u>";
+    if (from & FACE_ITALIC) out += "</i>";
+    if (from & FACE_BOLD) out += "</b>";
+    if (to & FACE_BOLD) out += "<b>";
+    if (to & FACE_ITALIC) out += "<i>";
+    if (to & FACE_UNDERLINE) out += "<u>";
+}
+
+// UTF-8 text with its runs (in order, as the format has them) marked by <b>, <i> and <u>.
+// White space at either end stays outside the tags, so a blank text stays blank.
+std::string with_style_tags(std::string text, const std::vector<StyleRun>& runs) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (runs.empty() || first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    std::string tagged;
+    auto run = runs.begin();
+    unsigned face = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Runs count characters; a UTF-8 continuation byte doesn't start one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            while (run != runs.end() && run->end <= character) ++run;
+            const bool styled =
+                run != runs.end() && run->start <= character && i >= first && i <= last;
+            const unsigned wanted = styled ? run->face : 0;
+            change_face(tagged, face, wanted);
+            face = wanted;
+            ++character;
+        }
+        tagged += text[i];
+    }
+    change_face(tagged, face, 0);
+    return tagged;
+}
+
+}  // namespace
 
 std::string embedded_subtitles_to_webvtt(int fd, int stream) {
     hls::FdInput input(fd);
@@ -49,16 +134,16 @@
         if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE && packet->size > 0) {
             std::string_view data(reinterpret_cast<const char*>(packet->data),
                                   static_cast<std::size_t>(packet->size));
+            std::vector<StyleRun> runs;
             if (codec == AV_CODEC_ID_MOV_TEXT) {
                 // A 16-bit length, then the text; style boxes may follow.
-                const std::size_t length = data.size() >= 2
-                                               ? (static_cast<unsigned char>(data[0]) << 8) |
-                                                     static_cast<unsigned char>(data[1])
-                                               : 0;
-                // Bytes 00 05 followed by "Hello" and a style box give just "Hello". The clamped
-                // start keeps substr from throwing on a packet shorter than two bytes, and a
-                // length past the end stops at the end.
-                data = data.substr(std::min<std::size_t>(2, data.size()), length);
+                const std::size_t length = data.size() >= 2 ? big_endian(data.substr(0, 2)) : 0;
+                // Bytes 00 05 followed by "Hello" and a style box give "Hello" and the box's
+                // runs. The clamps allow for a packet shorter than two bytes and for a length
+                // past the end, which stops at the end.
+                data.remove_prefix(std::min<std::size_t>(2, data.size()));
+                runs = style_runs(data.substr(std::min(length, data.size())));
+                data = data.substr(0, length);
             }
             // Trailing NULs pad some muxers' packets.
             while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
@@ -77,7 +162,8 @@
                 }
                 text = ass_text_to_cue_text(to_utf8(rest));
             } else {
-                text = srt_text_to_cue_text(to_utf8(data));
+                // The tags go in before the conversion, which keeps them and escapes the rest.
+                text = srt_text_to_cue_text(with_style_tags(to_utf8(data), runs));
             }
             const std::int64_t start = av_rescale_q(packet->pts, tb, ms);
             // A packet that states no duration is shown for three seconds.
